The tests of the anonymous copy do not cover a target database that another process holds open. Add that case: the copy must be refused as in use, the older file must stay whole with no work files beside it, and copying must succeed once the file is released.

The contract of makeAnonymousCopy says that a target another program holds is refused with 3045, that a failure leaves the target as it was, and that nothing is left beside it. The rows of failedAnonymousCopyEndsTheCommand_data start with a full disk and hold no column for a file in use. That matters because the copy ends in a rename over the target. A rename would succeed even on a database in use, so only a deliberate check protects the other program's file.

The holder has to be a separate process, since the data layer lets one process open a file it already holds. DaoHelpers::DatabaseHolder exists for this: it starts the test executable again with "--hold" and a path. At present main only offers the process to ChildProcess::runIfChild with the "anon" job, so a process started with "--hold" would probably fall through and run the tests instead of printing "held". main therefore has to call runIfHolder first. A second ChildProcess job that opens the file and waits would also work, but it would duplicate an existing helper.

I call makeAnonymousCopy directly instead of going through Anon. The direct call returns a Result whose error number can be compared, whereas Anon reports a failure in a message box whose wording I would have to assume. The source must be closed for this call, so the test calls MODULE1::CloseDB() first. I read the target's bytes before the holder starts and compare them after it has released the file, so neither the holder's open nor its close can hide a difference.

As an example, vnAnon.mdb holds AAA, BBB and OLD. While it is held, the call must give dao::Err::InUse, which is 3045, and after the release the bytes must equal the earlier ones with leftBehindIn empty. A second call with the same arguments must then succeed and leave only AAA and BBB, with "Anonymous" as the first name. That second call shows that the lock caused the refusal, and not something else about the existing target.

@@ -670,6 +670,26 @@
         QCOMPARE(DbCopy::Anon(other->path(), "{TMP}.MDB", other->path()), DbCopy::Outcome::Refused);
         QVERIFY(currentIsOpen());
         QCOMPARE(CurDbPath, db->path());
+    }
+
+    // A target that another process holds open is refused and stays as it was, with nothing left
+    // beside it; once it is let go, the copy takes its place.
+    void anonymousCopyRefusesATargetInUse()
+    {
+        const QString target = inOther("vnAnon.mdb");
+        makeDb(target, "OLD");
+        MODULE1::CloseDB();
+        const QByteArray older = bytesOf(target);
+        DaoHelpers::DatabaseHolder holder;
+        QCOMPARE(holder.start(target), QByteArray("held"));
+        const FileCopy::Result refused = DbCopy::makeAnonymousCopy(db->path(), target);
+        QVERIFY(holder.release());
+        QCOMPARE(refused.error, dao::Err::InUse);
+        QCOMPARE(bytesOf(target), older);
+        QCOMPARE(leftBehindIn(other->path()), QStringList());
+        QVERIFY(bool(DbCopy::makeAnonymousCopy(db->path(), target)));
+        QCOMPARE(idsIn(target), QStringList({"AAA", "BBB"}));
+        QCOMPARE(rowsIn(target).first()[2], "Anonymous");
     }
 
     void failedAnonymousCopyEndsTheCommand_data()
@@ -831,6 +851,8 @@
 
 int main(int argc, char **argv)
 {
+    if (const auto code = DaoHelpers::DatabaseHolder::runIfHolder(argc, argv))
+        return *code;
     if (const auto code = DaoHelpers::ChildProcess::runIfChild(
             argc, argv, {{QStringLiteral("anon"), anonymousCopyJob}}))
         return *code;
